When one of the cipher chunking tests decodes or encodes a long buffer wrongly, the failure output shows only the start of both buffers, so a difference further in stays hidden. The failure should say where the bytes first differ, or that the lengths do.

The chunking tests for the classic cipher and for AES compare whole byte vectors with EXPECT_EQ: data against whole, data against plain, and d.plain against plain. When such a check fails, GoogleTest prints both vectors but stops after the first 32 elements of each. A chunking fault typically damages bytes from the split onwards, so with a late split the two printed prefixes are identical. The trace then names the split, but nothing says where the output went wrong, which is the most useful fact for telling a lost key state from an off-by-one at a block edge.

I want a small comparison that returns an AssertionResult and use it in these three checks through EXPECT_TRUE. Comparing element by element with EXPECT_EQ in a loop would also give an index, but one early fault would then produce a failure for nearly every later byte. Hanging a message on the existing EXPECT_EQ would keep the two useless prefixes and would need the index worked out at each check. A single function keeps each check on one line, and std::mismatch already does the search.

Lengths have to be compared first, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. It also makes sense for the reader: a wrong length is a different fault from a wrong byte. The byte values must be converted to int, since a std::uint8_t written to a stream comes out as a character. Which buffers pass and which fail does not change, and the checks stay non-fatal, so the remaining splits still run.

Take two 1000-byte buffers that differ only at index 500, where the result holds 0 and 211 is expected. Today the message shows two equal runs of 32 numbers followed by an ellipsis; afterwards it reads "byte 500 is 0, expected 211". If the result holds 984 bytes instead of 1000, the message becomes "984 bytes, expected 1000". Two equal buffers, including two empty ones, pass as before.

@@ -26,6 +26,20 @@
   std::vector<std::uint8_t> v(size);
   for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
   return v;
+}
+
+// Whether two buffers hold the same bytes. A failure names the first byte that differs, which
+// EXPECT_EQ does not show for a long vector: it prints only the first elements.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                       << ", expected " << int{*e};
 }
 
 // Copies the bytes into a new memory stream positioned at 0, so each case reads its own copy.
@@ -63,12 +77,12 @@
     auto data = plain;
     ClassicEncrypt(keys, std::span(data).first(split));
     ClassicEncrypt(keys, std::span(data).subspan(split));
-    EXPECT_EQ(data, whole);
+    EXPECT_TRUE(SameBytes(data, whole));
     // Encryption advanced the keys, so they are reset from the password before decrypting.
     InitClassicKeys(keys, "secret");
     ClassicDecrypt(keys, std::span(data).first(split));
     ClassicDecrypt(keys, std::span(data).subspan(split));
-    EXPECT_EQ(data, plain);
+    EXPECT_TRUE(SameBytes(data, plain));
   }
 }
 
@@ -253,7 +267,7 @@
       SCOPED_TRACE(::testing::Message() << s.bits << " split " << split);
       const AesDecoded d = AesDecrypt(s.bits, stored.data, "pw", split);
       EXPECT_TRUE(d.password_ok);
-      EXPECT_EQ(d.plain, plain);
+      EXPECT_TRUE(SameBytes(d.plain, plain));
       EXPECT_FALSE(d.corrupted);
     }
   }
